Message formats can only use their parameters in the order in which the caller added them. A catalogue entry whose wording needs the second parameter first, as translations often do, cannot be written without changing the posting code. Let a format pick a parameter by its number, counted from 1, in the usual printf notation: "%2$s of %1$s". The same parameter may be used more than once, and a number beyond the parameters prints nothing. A plain directive after a numbered one takes the parameter that follows. Formats without numbered directives must give the same text as today.

Message::Fill turns every MessageParam into a FormatArg, makes a terminated copy of the format and passes both to FormatList once. The arguments go in as one list in the order of mParams, and each directive takes the next one. The order of the parameters in the text is therefore fixed by the code that posts the message, not by whoever writes the format.

That is a real limit because ResolveText also fills formats that come from a catalogue. The author of a catalogue entry controls only the wording, and a sentence in another language, or just a better sentence in the same one, may need the second parameter before the first. Today the only way out is to change the AddParam calls, which in turn breaks each other format written for the same message number.

The printf family already has a notation for this, "%2$s", and format authors are likely to know it. AString documents that an unknown directive is shown as written, so a numbered directive in a catalogue today most likely reaches the user as raw text. Take a message with the parameters "Terminal" and 3 and the format "%2$d x %1$s". The present code hands that format over untouched, and the user probably reads "%2$d x %1$s". With numbered directives understood, the text is "3 x Terminal".

I could teach AString itself the notation, but that would change formatting for the whole framework, while the need comes from messages, whose formats and parameters are written in different places. Another way is to rewrite the format into plain directives and build a reordered argument list to match. For that I would have to know how many arguments each directive consumes, including "*" for width and precision, and would end up with a second printf parser in this file.

Cutting the format into pieces avoids that. Each numbered directive starts a new piece, which runs up to the next numbered directive or the end of the format. The piece is written with a bare "%" in place of the "%n$" prefix, and AppendFormatList fills it with the argument list starting at parameter n. All knowledge of flags, widths and conversions stays in AString, so "%2$-10s" simply becomes "%-10s" with the second parameter first in line. The only scanning I need is for "%", digits and "$".

This also settles what a plain directive means after a numbered one: it goes on with the parameter that follows. With the parameters "a", "b" and "c", the format "%2$s, %s" gives "b, c". The printf standards leave such mixing undefined, but a defined result is better for a message that must never fail while it is reporting something else. Repetition needs no special handling, because "%1$s %1$s" is just two pieces that both start at the first parameter.

The scan has to respect "%%". In "%%1$s" the second sign belongs to the literal percent, so the search skips both characters and finds no numbered directive. A number of zero names no parameter, so "%0$s" is not treated as numbered and goes to the formatter as it does today. Digits without a "$", as in "%05d", are a flag and a width and are left alone too. While reading digits I cap the value, so that an absurdly long number cannot wrap round and land on a valid parameter.

A number past the end is the other edge. With two parameters, "%9$s" limits the start to the size of the list, and the piece gets an empty span. AString prints nothing for a missing argument, which is also what the header promises for Fill. The limit is needed in any case, because calling subspan with an offset larger than the span is undefined behaviour.

Existing formats must not change. When the scan finds no numbered directive, the first piece is the whole format and goes to FormatList with the full argument list, which is the same call as now. The empty format yields an empty piece and still gives an empty text. Since parameters are never scanned, a parameter text that happens to contain "%1$s" is only inserted. Each piece is an AString, so it ends in a terminator even when the caller passes a string_view into the middle of a longer text, which the present copy also takes care of.

Tests should pin down the swapped order, a repeated parameter, a plain directive after a numbered one, flags and width behind the number, a number past the end, and "%%1$s" with its literal percent. One case should go through ResolveText with a catalogue format, since that is where the notation matters most. No declaration has to change: the scan can be local to this file, and the signature of Fill stays as it is. The comments at the top of the file and in ResolveText should mention the notation, so that format authors know that it exists.

@@ -4,11 +4,16 @@
  * converted to a wide AString, with a null text pointer remembered as a flag. Message collects a
  * number, parameters and an optional format. GetText formats on demand, while ResolveText fixes
  * the text once, taking the message's own format first, then a catalogue format, then a fallback
- * that lists the number and parameters.
+ * that lists the number and parameters. A format may name a parameter by its number, counted
+ * from 1: "%2$s of %1$s" shows the second parameter before the first. A plain directive after a
+ * numbered one takes the parameter that follows.
  */
 #include "Message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 MessageParam::MessageParam(const FormatArg& arg) : mKind(arg.GetKind()), mBytes(arg.GetBytes())
 {
@@ -112,6 +117,46 @@
     return mNullText ? AString(L"(null)") : mText;
 }
 
+namespace
+{
+// Larger parameter numbers are read as this one, so that reading the digits cannot overflow.
+constexpr std::size_t kLargestNumber = 1000000;
+
+// The start of a numbered directive such as "%2$s" in a format.
+struct NumberedDirective
+{
+    std::size_t mStart;  // index of the '%', the format's length when none was found
+    std::size_t mRest;   // index of the first character after the '$'
+    std::size_t mNumber; // the parameter's number, counted from 1; 0 when none was found
+};
+
+// Finds the first numbered directive at or after `from`. "%0$" names no parameter and is not
+// one.
+NumberedDirective FindNumbered(std::wstring_view format, std::size_t from)
+{
+    std::size_t start = format.find(L'%', from);
+    while (start != std::wstring_view::npos)
+    {
+        std::size_t end = start + 1;
+        std::size_t number = 0;
+        while (end < format.size() && format[end] >= L'0' && format[end] <= L'9')
+        {
+            const std::size_t digit = static_cast<std::size_t>(format[end] - L'0');
+            number = std::min(number * 10 + digit, kLargestNumber);
+            ++end;
+        }
+        if (number > 0 && end < format.size() && format[end] == L'$')
+        {
+            return {start, end + 1, number};
+        }
+        // The second sign of "%%" does not start a directive.
+        const bool literal = format.substr(start, 2) == L"%%";
+        start = format.find(L'%', literal ? start + 2 : end);
+    }
+    return {format.size(), format.size(), 0};
+}
+} // namespace
+
 Message::Message(int number, MessageRecord record) : mNumber(number), mRecord(record) {}
 
 Message& Message::AddParam(const FormatArg& arg)
@@ -134,10 +179,23 @@
     {
         args.push_back(param.ToFormatArg());
     }
-    // A string_view need not end in a terminator, so it is copied first.
-    const AString terminated(format); // FormatList wants a terminated text
+    const std::span<const FormatArg> all(args);
+    NumberedDirective next = FindNumbered(format, 0);
+    // A string_view need not end in a terminator, so each piece of it is copied first.
+    AString piece(format.substr(0, next.mStart)); // FormatList wants a terminated text
     AString text;
-    text.FormatList(terminated.c_str(), args);
+    text.FormatList(piece.c_str(), all);
+    while (next.mNumber > 0)
+    {
+        // Each further piece starts with a numbered directive, written without its number, and
+        // takes the parameters from the named one on. Past the last one there are none.
+        const std::size_t first = std::min(next.mNumber - 1, all.size());
+        const std::size_t rest = next.mRest;
+        next = FindNumbered(format, rest);
+        piece.assign(1, L'%');
+        piece.append(format.substr(rest, next.mStart - rest));
+        text.AppendFormatList(piece.c_str(), all.subspan(first));
+    }
     return text;
 }
 
@@ -165,7 +223,8 @@
 
 void Message::ResolveText(const AString* catalogueFormat)
 {
-    // The message's own format takes precedence over the catalogue entry.
+    // The message's own format takes precedence over the catalogue entry. Either may number its
+    // directives, so an entry can use the parameters in the order its wording needs.
     if (!mFormat.empty())
     {
         mText = Fill(mFormat);
